The file name proposed for a salary export cannot always be used. An office with a very long name gets a name longer than the 255 bytes common file systems allow, so the workbook cannot be saved under it. Once the numbers up to 999 are taken, the proposal is an earlier export's name. An office name containing a place marker such as "%1" also garbles the numbered proposal. Shorten a long office name so that the file name fits, keeping month, year and number whole, and always propose a free, correctly numbered name. Names that work today must stay as they are.

The export proposes a path in two steps. fileName builds "Gaji", the office, the month and the year, replaces the characters a file name may not hold, strips a trailing dot or blank and appends ".xlsx". freeFile then checks whether that path exists and, if it does, tries " (2)", " (3)" and so on. The salary report screen passes the result to its save dialog, so this string is what the user normally accepts without reading it closely.

The first gap is length. fileName filters characters but puts no bound on the size of the result, although the usual file systems limit a single name to about 255 bytes or 255 UTF-16 units. With an office of 250 ASCII letters, "Januari" and "2024", the present name has 5 bytes for "Gaji ", 250 for the office, 13 for " Januari 2024" and 5 for ".xlsx", which makes 273. Such a file cannot be created, and the user has to work out why and shorten the name by hand.

The numbered names make this slightly worse. An office of 232 letters gives exactly 255 bytes, so the first export succeeds. The second needs " (2)" as well and reaches 259 bytes. QFileInfo::exists should be false for a name the file system cannot hold, so the present loop takes that as a sign that the name is free and proposes it. The length therefore has to be checked with the number included, not only in fileName.

The second gap is the loop's bound. It continues while the path exists and number is at most 999. When " (998)" is taken, path becomes " (999)" and number becomes 1000, so the loop ends even if " (999)" exists too. The function then returns the path of an existing workbook, while its declaration promises that accepting the proposal never replaces an earlier export. That many exports of one month is unlikely, but the promise is cheap to keep.

The third gap is in how the numbered name is built. The code calls arg(base) and then arg(number) on the result, and the second call replaces the lowest place marker it finds, including one that came in with the base. For an office called "Unit %1" the second export is proposed as "Gaji Unit 2 Januari 2024 (%2).xlsx". A percent sign is legal in a file name and the character filter lets it through, so nothing catches this earlier. Putting the number into its own ending, separately from the office text, removes the problem, and "Gaji Unit %1 Januari 2024 (2).xlsx" comes out.

I want one place that builds a complete name from the office, month, year and number. The present body of fileName moves into nameStem without its extension, nameEnding supplies ".xlsx" or " (2).xlsx", and nameThatFits joins the two and shortens the office until the whole fits. fileName asks for number 1, which has no visible number, and freeFile asks for 2 onwards. Both functions keep their signatures, so their callers compile as before.

I cut the office and nothing else. Chopping the end of the finished name would be simpler, but it would lose the year or the month first, and those are what tell one export from another in a folder. The beginning of an office's name usually still identifies it. Two long office names that share their beginning may end up with the same file name, but freeFile then numbers the second one, so no workbook is replaced.

I measure the limit in UTF-8 bytes. Every UTF-16 code unit takes at least one byte in UTF-8 on average, and a surrogate pair takes four bytes for its two units, so a name within 255 bytes is also within 255 units. One constant then serves both kinds of file system. Counting only QString::size() would let an office written in a non-Latin script through with far too many bytes.

The cut must not split a surrogate pair, because half a pair is not valid text. withoutLastCharacter therefore removes two units when the text ends in a high and a low surrogate, and one otherwise. After each cut the name is built again from the start, so simplified() collapses a blank left at the cut and the character filter and the trailing-dot rule still apply. Rebuilding is quadratic in the office's length, which does not matter for a text this short. If the office runs out the loop stops, so a month or year that is too long by itself is left alone; the month is probably always a short name.

Removing the upper bound of 999 needs a reason why the loop ends. Each number gives a different name, because the ending is never shortened, and a folder holds a finite number of files, so a free name turns up. A missing folder ends the loop at once, since nothing exists in it. A timestamp after 999 would also work, but it would introduce a second naming scheme for no benefit.

For ordinary input nothing changes. "CABANG BANDUNG", "Januari" and "2024" still give "Gaji CABANG BANDUNG Januari 2024.xlsx", and a second export still gets " (2)" before the extension. The 250-letter office now gives a name with 232 of its letters, exactly 255 bytes long, and its second export keeps 228 letters, because " (2).xlsx" takes 9 bytes. Both keep " Januari 2024" complete.

Tests should pin down the boundary: an office of 232 letters stays whole in fileName, one of 233 loses a letter, and the numbered proposal for 232 letters is still 255 bytes and ends in "Januari 2024 (2).xlsx". An office made of characters outside the basic plane should show that no pair is split. For freeFile, a folder with every name up to " (999)" taken should give " (1000)", and an office containing "%1" should keep it beside the right number. None of these cases needs a widget.

@@ -1,4 +1,4 @@
-// The salary export: amounts in export order, rows read from QGaji, free file names.
+// The salary export: amounts in export order, rows read from QGaji, file names that fit and are free.
 
 #include "reports/SalaryExport.h"
 
@@ -16,6 +16,10 @@
 namespace pg::reports::salaryExport {
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems hold. Those that count
+// UTF-16 units instead allow as many of them, and a text never has more units than bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // The amounts in the order the export lists them: the incomes, then the deductions, as the
 // catalogue sides them, each side in the export order. An amount added later (the refund of
@@ -39,6 +43,48 @@
 QString sourceColumn(const SalaryAmountInfo& amount)
 {
     return amount.member == &SalaryAmounts::bonus ? u"BonusKWS"_s : amount.column.toString();
+}
+
+// What a file name ends with: the number of a repeated export, from 2 on, and the extension.
+QString nameEnding(int number)
+{
+    return number < 2 ? u".xlsx"_s : u" (%1).xlsx"_s.arg(number);
+}
+
+// A file name without its ending, whatever its length.
+QString nameStem(const QString& kantor, const QString& periode, const QString& tahun)
+{
+    QString name = u"Gaji %1 %2 %3"_s.arg(kantor, periode, tahun).simplified();
+    // The characters no file name may hold on any of the systems a workbook travels to.
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    // A name ending in a dot or a blank is cut short by some systems.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The text less its last character; a surrogate pair goes as a whole.
+QString withoutLastCharacter(const QString& text)
+{
+    const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
+// The whole file name. Where it is too long the office's name is cut at its end: the month, the
+// year and the number tell one export from another, so they stay whole.
+QString nameThatFits(const QString& kantor, const QString& periode, const QString& tahun, int number)
+{
+    const QString ending = nameEnding(number);
+    QString office = kantor;
+    QString name = nameStem(office, periode, tahun) + ending;
+    while (name.toUtf8().size() > MaxFileNameBytes && !office.isEmpty()) {
+        office = withoutLastCharacter(office);
+        name = nameStem(office, periode, tahun) + ending;
+    }
+    return name;
 }
 
 } // namespace
@@ -97,26 +143,16 @@
 
 QString fileName(const QString& kantor, const QString& periode, const QString& tahun)
 {
-    QString name = u"Gaji %1 %2 %3"_s.arg(kantor, periode, tahun).simplified();
-    // The characters no file name may hold on any of the systems a workbook travels to.
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
-            c = u'_';
-    }
-    // A name ending in a dot or a blank is cut short by some systems.
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
-    return name + u".xlsx"_s;
+    return nameThatFits(kantor, periode, tahun, 1);
 }
 
 QString freeFile(const QString& folder, const QString& kantor, const QString& periode, const QString& tahun)
 {
-    const QString name = fileName(kantor, periode, tahun);
-    const QString base = name.chopped(5); // without ".xlsx"
     const QDir dir(folder);
-    QString path = dir.filePath(name);
-    for (int number = 2; QFileInfo::exists(path) && number <= 999; ++number)
-        path = dir.filePath(u"%1 (%2).xlsx"_s.arg(base).arg(number));
+    QString path = dir.filePath(fileName(kantor, periode, tahun));
+    // Every number gives another name and a folder holds only so many files, so a free one is found.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(nameThatFits(kantor, periode, tahun, number));
     return path;
 }
 
